The agent's known options are kept in two places: a hand-written summary that error messages quote, and the separate run of key comparisons that reads them. Nothing ties the two together, so a new option can work yet be missing from the summary, or be advertised there and then refused as unknown. Each option should be described once, and both the parsing and the summary should follow from that description. Users must notice no difference: the same option text is accepted or refused, with the same results, the same defaults and the same messages, word for word.

The file holds the same knowledge twice. The constant option_summary is a string literal that spells out nine options with the form of their values, from top=N to duration=SECONDS. Further down, parse_one compares the key with the same nine names and picks the code for each one. The compiler sees no relation between the literal and the comparisons, so only the care of whoever adds an option keeps them in step.

The summary matters because it is the help that a user gets from a mistyped option. Both the "is not of the form key=value" message and the "unknown option" message quote it. If someone adds a comparison and forgets the literal, the option works but the messages do not mention it. In the opposite case the message recommends an option that parse_one then rejects as unknown. The two agree today, so this is a weakness in the structure and not a wrong result.

I want one table with a row per option, holding the key, the form shown for the value and the function that reads the value. The parser searches the table for the key, and the summary is assembled from the same rows. An option that the parser finds is then in the summary by construction, and the reverse holds too.

For the table to work, every row needs a function of the same type, and the present helpers do not fit that. parse_switch takes a bool* and parse_file takes a std::string*, each pointing at a field that parse_one has already chosen. I make both of them templates over a pointer to a member of AgentOptions, so that parse_switch<&AgentOptions::early> and parse_file<&AgentOptions::report> are ordinary functions taking the key, the value, the options and the error string. Their checks and messages stay as they are.

A lambda per row would also work and would leave the helpers alone. However, each row would then repeat four parameters and a forwarding call, and the table would be harder to read than the comparisons it replaces. A smaller step would be to keep the comparisons and only add a list of names for the summary, but that still leaves two lists to maintain. With the member as a template argument, each row fits on one short line and a field of the wrong type does not compile.

Three kinds of option have logic of their own inside parse_one, and it has to move without changing. top passes its own message text to parse_count. duration does the same and then refuses zero, because a duration of 0 stands for a count that runs until the VM ends. include and exclude clear their list before calling parse_class_patterns, which appends. I give top and duration a function each, and the two pattern lists share a template over a member of ClassFilter. The comments that explain the zero check and the clearing move along with the code, since the reasons still apply.

The summary must come out exactly as it reads now, so the rows follow the order of the literal and not the order of the comparisons. The literal starts with top, out and report, whereas the comparisons start with top, duration and include. The order of the rows has no effect on parsing, because the nine keys are distinct and the match is on the whole key. Joining key, "=" and value form with ", " between the rows gives back the same text. The string is built only when one of the two messages is needed, so an option text without such a mistake does not pay for it.

Take early=yes as the first example. At present parse_one reaches the comparison with "early" and calls parse_switch with &options->early. The value is neither on nor off, so the flag is left alone and the message is "option early must be on or off, not 'yes'". With the table, the row for early leads to parse_switch with that member as its argument. The same two comparisons fail, the flag is again untouched, and the message is identical because it is built from the same key and value.

The second example is colour=red. Today all nine comparisons fail and the message is "unknown option 'colour' (known: " followed by the literal and a closing bracket. With the table, the loop ends without a match and the same sentence is produced, with the joined rows in place of the literal. For duration=0, the count parses, the zero check fails, and the text remains "option duration needs at least one second".

The table can be constexpr, as it contains only string literals and function addresses. I prefer that here because the options are read while the agent is starting, and a constant table does not depend on when other objects are initialised. It has to stand after the functions it refers to, and before the summary and parse_one, which loop over it. The row type has no such dependency and can take the place of the old constant. The template for the pattern lists names std::vector directly, so I include <vector> here and do not lean on another header for it.

The interface does not move: parse_agent_options keeps its signature, and agent.cpp still passes the error text to fail_start when parsing fails. The tests call the same function and expect the same acceptance and refusal. One risk remains in the table itself: a row with its last field left out would hold a null function pointer. Each row therefore has to be complete, which is easy to check by eye when a row is one line.

Tests should pin what could slip in a move like this. Each of the nine keys should set its own field and no other, since exchanging objects and arrays, or out and report, would still compile. A repeated include= should keep only the last list, and duration=0 should still be refused. It is also worth comparing the unknown-option message with the full expected text, because that fixes both the order of the rows and the separators.

@@ -3,28 +3,32 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vellox_agent {
 
 namespace {
 
-// The one line that tells a user what the agent understands.
-constexpr const char* option_summary =
-    "top=N, out=FILE, report=FILE, objects=on|off, arrays=on|off, early=on|off, "
-    "include=PATTERNS, exclude=PATTERNS, duration=SECONDS";
+// One option: its key, the form of its value as messages show it, and what reads the value.
+struct OptionSpec {
+    std::string_view key;
+    const char* value_form;
+    bool (*parse)(std::string_view key, std::string_view value, AgentOptions* options, std::string* error);
+};
 
 // A whole number of up to 9 digits, so that it fits a uint32_t.
 constexpr size_t max_count_digits = 9;
 
 // On a bad value the flag keeps what it held; "ON" or "true" is refused, as the comparison is
 // exact.
-bool parse_switch(std::string_view key, std::string_view value, bool* flag, std::string* error) {
+template <bool AgentOptions::*flag>
+bool parse_switch(std::string_view key, std::string_view value, AgentOptions* options, std::string* error) {
     if (value == "on") {
-        *flag = true;
+        options->*flag = true;
         return true;
     }
     if (value == "off") {
-        *flag = false;
+        options->*flag = false;
         return true;
     }
     *error = "option " + std::string(key) + " must be on or off, not '" + std::string(value) + "'";
@@ -48,13 +52,59 @@
     return true;
 }
 
-bool parse_file(std::string_view key, std::string_view value, std::string* file, std::string* error) {
+template <std::string AgentOptions::*file>
+bool parse_file(std::string_view key, std::string_view value, AgentOptions* options, std::string* error) {
     if (value.empty()) {
         *error = "option " + std::string(key) + " needs a file name";
         return false;
     }
-    *file = std::string(value);
+    options->*file = std::string(value);
     return true;
+}
+
+bool parse_top(std::string_view, std::string_view value, AgentOptions* options, std::string* error) {
+    return parse_count(value, "option top needs a whole number of methods", &options->top, error);
+}
+
+bool parse_duration(std::string_view, std::string_view value, AgentOptions* options, std::string* error) {
+    if (!parse_count(value, "option duration needs a whole number of seconds", &options->duration, error))
+        return false;
+    // Zero is refused here because a duration of 0 stands for a count that runs until the VM ends.
+    if (options->duration > 0) return true;
+    *error = "option duration needs at least one second";
+    return false;
+}
+
+// parse_class_patterns appends, so without the clear a repeated include= would add to the earlier
+// list; with it the last one wins, as for the other options. An empty include= is an error and
+// cannot be used to reset the list. The same holds for exclude=.
+template <std::vector<std::string> ClassFilter::*patterns>
+bool parse_patterns(std::string_view key, std::string_view value, AgentOptions* options, std::string* error) {
+    (options->filter.*patterns).clear();
+    return parse_class_patterns(key, value, &(options->filter.*patterns), error);
+}
+
+// Every option the agent understands, in the order in which the messages list them.
+constexpr OptionSpec option_specs[] = {
+    {"top", "N", parse_top},
+    {"out", "FILE", parse_file<&AgentOptions::out>},
+    {"report", "FILE", parse_file<&AgentOptions::report>},
+    {"objects", "on|off", parse_switch<&AgentOptions::objects>},
+    {"arrays", "on|off", parse_switch<&AgentOptions::arrays>},
+    {"early", "on|off", parse_switch<&AgentOptions::early>},
+    {"include", "PATTERNS", parse_patterns<&ClassFilter::include>},
+    {"exclude", "PATTERNS", parse_patterns<&ClassFilter::exclude>},
+    {"duration", "SECONDS", parse_duration},
+};
+
+// The one line that tells a user what the agent understands.
+std::string option_summary() {
+    std::string summary;
+    for (const OptionSpec& spec : option_specs) {
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(spec.key) + "=" + spec.value_form;
+    }
+    return summary;
 }
 
 bool parse_one(std::string_view item, AgentOptions* options, std::string* error) {
@@ -62,39 +112,15 @@
     size_t equals = item.find('=');
     if (item.empty() || equals == std::string_view::npos) {
         *error = "option '" + std::string(item) + "' is not of the form key=value (" +
-                 option_summary + ")";
+                 option_summary() + ")";
         return false;
     }
     std::string_view key = item.substr(0, equals);
     std::string_view value = item.substr(equals + 1);
-    if (key == "top")
-        return parse_count(value, "option top needs a whole number of methods", &options->top, error);
-    if (key == "duration") {
-        if (!parse_count(value, "option duration needs a whole number of seconds", &options->duration, error))
-            return false;
-        // Zero is refused here because a duration of 0 stands for a count that runs until the VM
-        // ends.
-        if (options->duration > 0) return true;
-        *error = "option duration needs at least one second";
-        return false;
+    for (const OptionSpec& spec : option_specs) {
+        if (key == spec.key) return spec.parse(key, value, options, error);
     }
-    if (key == "include") {
-        // parse_class_patterns appends, so without the clear a repeated include= would add to the
-        // earlier list; with it the last one wins, as for the other options. An empty include= is
-        // an error and cannot be used to reset the list.
-        options->filter.include.clear();
-        return parse_class_patterns(key, value, &options->filter.include, error);
-    }
-    if (key == "exclude") {
-        options->filter.exclude.clear();
-        return parse_class_patterns(key, value, &options->filter.exclude, error);
-    }
-    if (key == "objects") return parse_switch(key, value, &options->objects, error);
-    if (key == "arrays") return parse_switch(key, value, &options->arrays, error);
-    if (key == "early") return parse_switch(key, value, &options->early, error);
-    if (key == "out") return parse_file(key, value, &options->out, error);
-    if (key == "report") return parse_file(key, value, &options->report, error);
-    *error = "unknown option '" + std::string(key) + "' (known: " + option_summary + ")";
+    *error = "unknown option '" + std::string(key) + "' (known: " + option_summary() + ")";
     return false;
 }
 
